The piped host tests leave gaps in how a session ends. When the keys stop, nothing shows whether the input simply ran out or the decoder gave up on a long run of bytes that make no key. The message for such a run, typed lines read to the end of the input, and output that fails partway through a frame are untested. NextPipedKey and WriteOrStop are never called directly. Please cover these cases, including the exit status of a real process whose input gives no key. Scripts depend on this behaviour, so a regression should fail here. Keep the existing checks.

Piped mode can stop giving keys for different reasons, and the tests should tell those reasons apart. At present Decode collects keys until Next gives nothing, closes the stream and returns only the vector. The decoder also has GaveNoKeys, which says that it has given up on a run of bytes that makes no key, but Decode throws that answer away with the decoder.

Two inputs show what is lost. The limit kMaxBytesWithoutKey is 65,536, so a string of 65,535 NULs should end because the bytes run out, while 65,536 NULs followed by "a" should end because the decoder gives up. Under the present Decode both come back as an empty list of keys. If GaveNoKeys answered wrongly for either of them, no row of the table would notice.

I therefore make Decode return a small struct, Decoded, with the keys and the decoder's answer to GaveNoKeys. For the 65,535 NULs it holds no keys and false. For the 65,536 NULs and the "a" it holds no keys and true. A second helper beside Decode would leave the key table unchanged, but it would repeat the fmemopen handling and its cast, so one function with a richer result is the better choice.

Both tables then need a new loop body, and both gain from it. In the long-run table each row states the expected flag next to its keys, and I add the row that ends just short of the limit. The key table needs no new column: its rows are a few bytes each, so the flag must be false for all of them. The comparison of the keys stays as it is in both loops.

The output side has a similar gap. RefusingOutput returns -1 for each write, so the only failure it can simulate is an output that never takes a byte. A disk that fills up behaves differently, because it accepts the start of a frame and refuses the rest. A host that only looked for an outright error could miss such a short write.

I replace RefusingOutput with LimitedOutput, which has a fixed amount of room, keeps the bytes it takes and counts the calls. With a room of 0 it still returns -1 each time, so the existing failed-write test sees the same refusal and keeps its expectations. It only reads the counter from the object instead of from a local int. A separate recording type next to the refusing one would also work, but both would be the same callback with a different limit.

The short-write case can be worked through by hand. After PutBytes("hi") on a fresh console, the frame is "hi", a line feed, 24 more line feeds, a form feed and a last line feed, which makes 29 bytes. With a room of 10 the output takes "hi" and eight line feeds, and the remaining 19 bytes are refused. Present must then stop with kWriteError, and the bytes taken must equal the first 10 bytes of the frame. RefusingOutput could not express this, because it takes 0 bytes of any frame.

There is one trap in that test. RunError writes its message on the console before the program ends, so a frame computed after the stop could contain that message. The expected text has to be taken from the screen before Present is called.

WriteOrStop promises that the bytes are written whole and flushed, and that nothing more is written once the failure flag is set. LimitedOutput makes both promises easy to check. The test has to look at the taken bytes before fclose, because fclose flushes the stream itself and would hide a missing flush. A NUL in the middle of the bytes shows that the length of the view counts and not a terminator. With the flag set beforehand, a further "c" must not arrive, even after the stream is closed.

For NextPipedKey the contract is that a run without a key is reported once on standard error and ends the keys. I do not want to fix the wording of that message in a test, so I only compare whether a call says something. The first call gives "a" silently, the second gives nothing and says something, and the third gives nothing and is silent. Capturing standard error around each call needs the capture functions in testing::internal. A death test would see only the combined output of the calls and would need the wording to count the messages.

The input for that test needs some care. If the bytes ended right after the first run, the third call would only meet the end of the stream. I put two full runs of NULs behind the "a", so the third call meets bytes that still make no key, whether or not the decoder reads on after giving up. The test then relies only on the promise and not on how the decoder keeps its count.

Ordinary input also deserves a test through the console. With the bytes "one", CR LF and "two", ReadTypedLine should give "one" and then "two", because a partly typed line counts as ended by Enter when the keys run out. After that NextKey should give nothing without stopping, and another ReadTypedLine should stop with status 1, the status of EndOfInput. That separates the end of the input from a failed read, whose status is 100.

Finally, the stop hook behind StopStatus replaces the real exit, so the input side also needs child processes, as the output side already has. A directory opens but cannot be read and should give status 100 with its run-time error message. An empty input and /dev/zero should both give status 1 with something on standard error. /dev/zero is the more interesting of the two, because it never ends: without the limit on bytes that make no key, the program would hang there.

Some details follow from the shared console. Each test that causes a stop has a host registered, since ending the program shows the final screen, and clears the pointer before that host goes away. I also cause only one stop after each StartConsole, because a stop during an ending that is already under way is handled differently. The comment at the top of the file should mention that NextPipedKey and WriteOrStop are called on their own. No program code has to change, since each expectation follows from what the headers promise or from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the piped host from the byte stream to the written frame. Decode runs a string through a
  * PipedKeyDecoder for the table tests, and the frame test compares FrameText with a screen filled
- * by hand. The host tests run on the shared console: each registers a local host with StartConsole
+ * by hand. NextPipedKey and WriteOrStop are also called on their own, without a PipedHost between.
+ * The host tests run on the shared console: each registers a local host with StartConsole
  * and, where the process goes on, clears the pointer before that host is destroyed. Failures are
  * provoked with real streams that refuse to read or write, the last ones in child processes
  * because they end the program.
@@ -22,19 +23,26 @@
 
 namespace {
 
-// The keys a byte stream decodes to, extended keys written as {0, scan}.
-std::vector<std::pair<int, int>> Decode(const std::string& bytes) {
+// Keys as pairs of code and scan code, extended keys written as {0, scan}.
+using Keys = std::vector<std::pair<int, int>>;
+
+// The keys a byte stream decodes to, and whether they ended because the decoder gave up on a run
+// of bytes that makes no key.
+struct Decoded {
+  Keys keys;
+  bool gave_no_keys;
+};
+
+Decoded Decode(const std::string& bytes) {
   // The stream reads the string's own memory, so the string must outlive it. The cast is needed
   // because fmemopen takes a non-const pointer; mode "rb" only reads.
   std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   PipedKeyDecoder decoder(stream);
-  std::vector<std::pair<int, int>> keys;
+  Keys keys;
   while (std::optional<Key> key = decoder.Next()) keys.emplace_back(key->code, key->scan);
   std::fclose(stream);
-  return keys;
-}
-
-using Keys = std::vector<std::pair<int, int>>;
+  return {keys, decoder.GaveNoKeys()};
+}
 
 }  // namespace
 
@@ -75,7 +83,12 @@
       {"unfinished sequence", "\x1b[1", {{27, 0}, {'[', 0}, {'1', 0}}},
       {"escape escape", "\x1b\x1b[A", {{27, 0}, {0, 72}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.keys, c.keys) << c.name;
+    // The rows are far too short for the decoder to give up: their bytes simply run out.
+    EXPECT_FALSE(decoded.gave_no_keys) << c.name;
+  }
 }
 
 TEST(PipedFrames, RowsAreGlyphsWithoutTrailingBlanksThenAFormFeedLine) {
@@ -133,45 +146,64 @@
     const char* name;
     std::string bytes;
     Keys keys;
+    bool gave_no_keys;
   } cases[] = {
-      {"NULs just short of the limit", std::string(limit - 1, '\0') + "a", {{'a', 0}}},
-      {"NULs up to the limit", std::string(limit, '\0') + "a", {}},
+      {"NULs just short of the limit", std::string(limit - 1, '\0') + "a", {{'a', 0}}, false},
+      {"NULs up to the limit", std::string(limit, '\0') + "a", {}, true},
+      {"input that ends just short of the limit", std::string(limit - 1, '\0'), {}, false},
       {"a key between two short runs", std::string(limit - 1, '\0') + "b" + std::string(limit - 1, '\0') + "c",
-       {{'b', 0}, {'c', 0}}},
+       {{'b', 0}, {'c', 0}}, false},
       {"characters the code page lacks", std::string("x") + [&] {
          // With a limit of 65,536, the loop stops at 21,846 signs of 3 bytes, 65,538 in all, so
          // the y behind them is not reached.
          std::string euros;
          while (euros.size() < limit) euros += "€";
          return euros;
-       }() + "y", {{'x', 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+       }() + "y", {{'x', 0}}, true},
+  };
+  for (const Case& c : cases) {
+    Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.keys, c.keys) << c.name;
+    EXPECT_EQ(decoded.gave_no_keys, c.gave_no_keys) << c.name;
+  }
 }
 
 namespace {
 
-// An output that takes nothing and counts how often it is asked to.
-struct RefusingOutput {
-  static ssize_t Write(void* cookie, const char*, std::size_t) {
-    // The cookie is the test's own counter, so calls can be counted from outside the stream.
-    ++*static_cast<int*>(cookie);
-    return -1;
+// An output that keeps the bytes it has room for, refuses the rest like a disk that fills up, and
+// counts how often it is asked to write.
+struct LimitedOutput {
+  std::size_t room;
+  std::string taken = {};
+  int writes = 0;
+
+  // A stream that writes here; the caller closes it while this object still lives.
+  std::FILE* Open() { return fopencookie(this, "w", cookie_io_functions_t{nullptr, Write, nullptr, nullptr}); }
+
+  static ssize_t Write(void* cookie, const char* bytes, std::size_t size) {
+    // The cookie is the test's own object, so the test can look at it from outside the stream.
+    LimitedOutput& output = *static_cast<LimitedOutput*>(cookie);
+    ++output.writes;
+    std::size_t left = output.room - output.taken.size();
+    if (left == 0) return -1;
+    std::size_t count = size < left ? size : left;
+    output.taken.append(bytes, count);
+    return static_cast<ssize_t>(count);
   }
 };
 
 }  // namespace
 
 TEST(PipedHost, AFailedWriteStopsWithTheWriteErrorAndNothingIsWrittenAfterIt) {
-  int writes = 0;
-  std::FILE* out = fopencookie(&writes, "w", cookie_io_functions_t{nullptr, RefusingOutput::Write, nullptr, nullptr});
+  LimitedOutput output{0};
+  std::FILE* out = output.Open();
   std::FILE* in = std::fopen("/dev/null", "rb");
   PipedHost host(in, out);
   StartConsole(host);
   EXPECT_EQ(StopStatus([&] { host.Present(TheConsole()); }), kWriteError);
   // Remembered instead of a fixed number, because the C library decides how often one frame calls
   // the callback.
-  int after_failure = writes;
+  int after_failure = output.writes;
   EXPECT_GT(after_failure, 0);
   // Status 0 means that neither call stopped: the host's failure flag makes both return before
   // touching the stream.
@@ -180,7 +212,7 @@
               host.Finish(TheConsole());
             }),
             0);
-  EXPECT_EQ(writes, after_failure) << "the broken output is not tried again";
+  EXPECT_EQ(output.writes, after_failure) << "the broken output is not tried again";
   TheConsole().host = nullptr;
   std::fclose(in);
   std::fclose(out);
@@ -196,6 +228,94 @@
   EXPECT_EQ(StopStatus([&] { host.NextKey(TheConsole()); }), kReadError);
   TheConsole().host = nullptr;
   std::fclose(directory);
+}
+
+TEST(PipedHost, AFrameCutShortStopsWithTheWriteError) {
+  LimitedOutput output{10};
+  std::FILE* out = output.Open();
+  std::FILE* in = std::fopen("/dev/null", "rb");
+  PipedHost host(in, out);
+  StartConsole(host);
+  PutBytes("hi");
+  // Made before the stop, which writes its message on the same screen.
+  std::string frame = FrameText(TheConsole().screen);
+  EXPECT_EQ(StopStatus([&] { host.Present(TheConsole()); }), kWriteError);
+  EXPECT_EQ(output.taken, frame.substr(0, 10));
+  TheConsole().host = nullptr;
+  std::fclose(in);
+  std::fclose(out);
+}
+
+TEST(PipedOutput, BytesAreWrittenWholeAndFlushedUntilAWriteHasFailed) {
+  LimitedOutput output{100};
+  std::FILE* out = output.Open();
+  bool failed = false;
+  // The NUL shows that the length counts and not a terminator.
+  const std::string bytes("a\0b", 3);
+  WriteOrStop(out, bytes, failed);
+  // Checked before fclose, which would flush the stream by itself.
+  EXPECT_EQ(output.taken, bytes);
+  EXPECT_FALSE(failed);
+  failed = true;
+  WriteOrStop(out, "c", failed);
+  std::fclose(out);
+  EXPECT_EQ(output.taken, bytes);
+}
+
+TEST(PipedKeys, ARunThatMakesNoKeyIsSaidOnceAndEndsTheKeys) {
+  // Two full runs, so that the last call meets bytes that make no key even if it reads on.
+  std::string bytes = "a" + std::string(2 * PipedKeyDecoder::kMaxBytesWithoutKey, '\0');
+  std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  PipedKeyDecoder keys(stream);
+  bool told = false;
+  // What the latest call wrote on standard error.
+  std::string said;
+  auto next = [&] {
+    testing::internal::CaptureStderr();
+    std::optional<Key> key = NextPipedKey(keys, told);
+    said = testing::internal::GetCapturedStderr();
+    return key;
+  };
+  EXPECT_EQ(next().value_or(Key{0}).code, 'a');
+  EXPECT_EQ(said, "");
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(next().has_value());
+  EXPECT_NE(said, "");
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(next().has_value());
+  EXPECT_EQ(said, "") << "the run is not said again";
+  std::fclose(stream);
+}
+
+TEST(PipedHost, TypedLinesComeFromTheInputUntilItEnds) {
+  // The second line has no line end: the end of the input counts as its Enter.
+  std::string lines = "one\r\ntwo";
+  std::FILE* in = fmemopen(lines.data(), lines.size(), "rb");
+  std::FILE* out = std::fopen("/dev/null", "w");
+  PipedHost host(in, out);
+  StartConsole(host);
+  EXPECT_EQ(ReadTypedLine(), "one");
+  EXPECT_EQ(ReadTypedLine(), "two");
+  // The host only reports the end; it is the console that stops, with EndOfInput's status.
+  EXPECT_EQ(StopStatus([&] { EXPECT_FALSE(host.NextKey(TheConsole()).has_value()); }), 0);
+  EXPECT_EQ(StopStatus([] { ReadTypedLine(); }), 1);
+  TheConsole().host = nullptr;
+  std::fclose(out);
+  std::fclose(in);
+}
+
+TEST(PipedHostDeathTest, InputThatGivesNoKeyStopsTheProgram) {
+  auto read_line_from = [](std::FILE* in) {
+    PipedHost host(in, stdout);
+    StartConsole(host);
+    ReadTypedLine();
+    // Reached only if a line was read; status 0 then fails the expectations below.
+    std::exit(0);
+  };
+  EXPECT_EXIT(read_line_from(std::fopen("/", "rb")), testing::ExitedWithCode(kReadError), "Runtime error 100");
+  EXPECT_EXIT(read_line_from(std::fopen("/dev/null", "rb")), testing::ExitedWithCode(1), ".");
+  // Endless NULs: only the limit on bytes that make no key lets the program end.
+  EXPECT_EXIT(read_line_from(std::fopen("/dev/zero", "rb")), testing::ExitedWithCode(1), ".");
 }
 
 TEST(PipedHostDeathTest, OutputThatCannotBeWrittenStopsTheProgram) {
